The renderer drift benchmark prints only absolute differences between the player's position and the renderer's RelTime, summed up over the whole song. Its figures cannot tell whether the player runs ahead or behind, or whether a constant offset or a growing one produced them. Print the signed difference for each minute of the song too, and keep the present figures and exit codes as they are.

Once a second the timer takes the player's position, asks the renderer for its RelTime and stores `std::fabs(position - (rel + 0.5))` in `drifts`. The summary then prints the mean, the median and the maximum of those values. Two facts are lost on the way. The absolute value drops the direction, and a bare `double` carries no RelTime, so nothing connects a large value to the part of the song it came from. For a benchmark about drift, these are the facts that help most once the maximum comes close to the goal of 1 s.

Two readings show the first loss. With RelTime 30, a position of 30.9 is 0.4 s above the middle of that second, and a position of 30.1 is 0.4 s below it. Today both are stored as 0.4. With the sign kept they are +0.4 and -0.4. The second loss shows in a run whose offsets are 0.1 in the first minute, 0.5 in the second and 0.9 in the third, with equally many samples in each. It prints mean 0.500, median 0.500 and max 0.900, and a run with the same values in reverse order prints the same. Split by minute, the first run shows means of +0.100, +0.500 and +0.900, so the growth is plain.

I keep `drifts` and its two summary lines untouched, because the goal is stated in terms of the absolute maximum and earlier outputs should stay comparable. Beside it I store each reading's RelTime and signed offset in a second vector. Making `drifts` itself signed would change the meaning of the existing mean and maximum. Printing one signed mean for the whole song would give the direction but still hide growth, and it could cancel a lead against a later lag. A line per minute is short enough to read and has enough samples to average. The lowest and highest offsets go with the mean, so that a single jump within a minute is not averaged away.

The callback already discards readings with RelTime below 1 or above `kSongSeconds - 2`, so the first and last minutes hold slightly fewer samples than a full minute would. Each line therefore prints its own count. A minute in which no reading was accepted, for instance because the renderer did not answer, must not divide by zero, so it prints that it has no samples. RelTime has whole seconds only, so a player in step can read anywhere from -0.5 to +0.5. Differences between minutes within that range may be rounding alone.

The new lines come after the existing ones and leave the return values alone. A check should confirm that the per-minute counts add up to the sample count in the heading, that a player ahead of the renderer gives a positive mean, and that an empty minute is reported as such.

@@ -4,6 +4,8 @@
 // otherwise). Once a second the renderer's RelTime is asked and set beside the player's
 // position. RelTime has whole seconds only, so a player in step reads between RelTime and
 // RelTime + 1: the drift printed is |position - (RelTime + 0.5)| (goal: below 1 s throughout).
+// The same difference with its sign follows for each minute of the song, to tell a constant
+// offset from a growing one.
 #include <algorithm>
 #include <any>
 #include <chrono>
@@ -43,6 +45,33 @@
   void dlnaAudioPlayerDidFinishPlaying(DLNAAudioPlayer&) override { finished = true; }
   void dlnaAudioPlayerDidOccurError(DLNAAudioPlayer&, const platform::Error*) override { failed = true; }
 };
+
+// One reading: the renderer's RelTime and position - (RelTime + 0.5) (above 0: the player is ahead).
+struct Reading {
+  double relTime;
+  double offset;
+};
+
+void printOffsetsByMinute(const std::vector<Reading>& readings) {
+  std::printf("  position - (RelTime + 0.5) by minute (above 0: the player is ahead):\n");
+  for (int start = 0; start < kSongSeconds; start += 60) {
+    double sum = 0, lowest = 0, highest = 0;
+    size_t count = 0;
+    for (const Reading& reading : readings) {
+      if (reading.relTime < start || reading.relTime >= start + 60) continue;
+      lowest = count ? std::min(lowest, reading.offset) : reading.offset;
+      highest = count ? std::max(highest, reading.offset) : reading.offset;
+      sum += reading.offset;
+      ++count;
+    }
+    if (count == 0) {
+      std::printf("    from %3d s: no samples\n", start);
+      continue;
+    }
+    std::printf("    from %3d s: mean %+.3f, lowest %+.3f, highest %+.3f, %zu samples\n", start,
+                sum / double(count), lowest, highest, count);
+  }
+}
 
 }  // namespace
 
@@ -84,13 +113,16 @@
     return 1;
   }
   std::vector<double> drifts;
+  std::vector<Reading> readings;
   platform::Timer timer(1s, true, [&] {
     double position = player.currentPosition();
     renderer->getPositionInfo(0, [&, position](bool ok, std::shared_ptr<UPnPPositionInfo> info, auto) {
       if (!ok || !info || player.isLoading()) return;
       double rel = UPnPUtil::timeIntervalFromTime(info->relTime());
       if (rel < 1 || rel > kSongSeconds - 2) return;  // the start and the end are not steady state
-      drifts.push_back(std::fabs(position - (rel + 0.5)));
+      double offset = position - (rel + 0.5);
+      drifts.push_back(std::fabs(offset));
+      readings.push_back({rel, offset});
     });
   });
   platform::RunLoop::main().runUntil([&] { return watch.finished || watch.failed; },
@@ -108,5 +140,6 @@
               drifts.size());
   std::printf("  |position - (RelTime + 0.5)|: mean %.3f, median %.3f, max %.3f (goal: max < 1)\n", mean,
               drifts[drifts.size() / 2], drifts.back());
+  printOffsetsByMinute(readings);
   return 0;
 }
